No test covers a run with `untilAnswered`, where a target's probes stop at its first answer and the count is only the most tries. A loop that kept probing after the answer, or gave up too early, would go unnoticed here.

Please add cases for a single target that answers at once, one that answers only from a later probe, and one that never answers within the count. Also cover a run over several targets, where each has to stop at its own first answer while the others go on. The checks should hold for the run's figures and for what actually reaches the peer.

`RunPlan::untilAnswered` promises two things: a target's probes stop at its first answer, and `count` becomes the most tries instead of the number sent. The tests beside the new ones fix the number of probes through `count` or a deadline, so they say nothing about an answer ending the sending. I want cases where the first answer is the only reason the number of probes stays below the count.

`PickyEcho` is the right peer for this, because its predicate already decides by sequence number which probes get an answer. Silence up to a chosen probe and answers from there on is a one-line lambda. `HandEcho` would not serve: as far as I know it answers each probe it receives, so it cannot stand for a peer that comes up after a few tries.

What `PickyEcho` lacks is any trace of what it received. Its condition joins the header check and the predicate, then either sends or does nothing, so a probe met with silence leaves no record. If I looked at the run's tally alone, a probe that left but was not counted would go unseen. I therefore split that condition: a datagram without a probe header is skipped, a probe is counted, and only then is the predicate asked. Which probes are answered stays exactly as it is.

The counter is atomic, since the echo's thread writes it and the test's thread reads it. It is incremented before the reply is sent, so once the run has the answer, the answered probe is already in the count. It is declared beside `stop_` and before `thread_`, so it is initialised before the constructor body starts the thread. The accessor is const, like `endpoint()`, and tests that do not care can ignore it.

For one target I use a table of three cases with a count of 4. When the echo answers from probe 0, one probe goes and one reply is received. The same echo in a plain counted run would give 4 and 4, so this case clearly separates the two behaviours. When it answers from probe 2, three probes go, one is received and two are lost. When it would answer only from probe 9, the count ends the run first: four probes go, none is received and four are lost. That last case pins down that the count still limits the tries.

The timing has to leave room for the answer to arrive before the next probe is due. I take an interval of 200 ms and a wait of 100 ms, which is generous over loopback. Because the wait is shorter than the interval, an unanswered probe has run out before the next one goes. In the middle case, probe 0 runs out at about 100 ms and probe 1 at about 300 ms, while probe 2 leaves at about 400 ms. This lets me expect an exact `lost()` value instead of accepting some probes as unanswered when stopped. With a longer wait, the split between the two figures would depend on when the loop stops.

I also set a deadline of 20 s as a bound and require the run to take less than 10 s. Without that check, a loop that stopped sending but sat idle until the deadline would still show the right counts. I do not assert a tighter elapsed time, because the plan's wording says when the probes stop and not how quickly the run returns. A narrow limit would also make a slow machine fail for no good reason.

The run over several targets needs its own test, since the promise is made per target. Three echoes share one run: one answers every probe, one answers from probe 2, and one never answers. With a count of 4 they should be sent 1, 3 and 4 probes, with 1, 1 and 0 replies received. A loop that ended the whole run at the first answer would leave the second and third short. A loop that ignored the answers would send 4 to each.

In that test I also compare what the events tell with the tally, through `Recorder`: the probes told as sent, and those told as unanswered. The unanswered ones should be 0, 2 and 4, because every silent probe's wait ends before the run does. The run's `strays` should be 0, since each echo replies from the socket it was probed at. This relies on the sequence in the probe's header being numbered per target, which the tally's own numbering from 0 makes very probable.

`untilAnswered` can be set directly on the plan in both tests. `runFleet` takes a plan and adds the timing, so `Timing` and `settingsFor` need no further field. A switch there would only give the same setting a second way in. The loop itself probably honours the option in both forms of run, as its description in `RunPlan` draws no distinction between them, and these cases hold it to that.

@@ -72,7 +72,7 @@
 }
 
 // An echo on 127.0.0.1, served by a thread of the test, that answers the probes `answers` picks
-// (by the sequence in their header) and stays silent to the rest.
+// (by the sequence in their header) and stays silent to the rest. It counts every probe it hears.
 class PickyEcho {
 public:
     explicit PickyEcho(std::function<bool(std::uint64_t)> answers) : answers_(std::move(answers)) {
@@ -81,7 +81,9 @@
                 if (auto got = socket_.receive(5ms)) {
                     const auto* bytes = reinterpret_cast<const unsigned char*>(got->payload.data());
                     const auto header = readProbeHeader({bytes, got->payload.size()});
-                    if (header && answers_(header->sequence)) socket_.sendTo(got->from, got->payload);
+                    if (!header) continue;
+                    ++heard_;  // before the answer: a run that has it finds its probe counted
+                    if (answers_(header->sequence)) socket_.sendTo(got->from, got->payload);
                 }
         });
     }
@@ -90,11 +92,13 @@
         thread_.join();
     }
     Endpoint endpoint() const { return loopback4(portOf(socket_.local())); }
+    std::uint64_t heard() const { return heard_; }
 
 private:
     UdpClient socket_{loopback4(0)};
     std::function<bool(std::uint64_t)> answers_;
     std::atomic<bool> stop_ = false;
+    std::atomic<std::uint64_t> heard_ = 0;
     std::thread thread_;
 };
 
@@ -117,6 +121,31 @@
     EXPECT_EQ(ranOut, (std::vector<std::uint64_t>{1, 3, 5, 6, 7}));
     EXPECT_EQ(run.tally.lost(), 5u);
     EXPECT_EQ(run.tally.unansweredWhenStopped, 0u);
+}
+
+// With untilAnswered the first answer ends the sending, and the count is only the most tries.
+TEST(PingRun, ARunUntilAnsweredStopsAtItsFirstAnswerOrItsCount) {
+    struct Case {
+        std::uint64_t answersFrom;  // the first probe the echo answers
+        std::uint64_t transmitted, received;
+    };
+    for (const Case c : {Case{0, 1, 1}, Case{2, 3, 1}, Case{9, 4, 0}}) {
+        SCOPED_TRACE("answers from probe " + std::to_string(c.answersFrom));
+        PickyEcho echo([&c](std::uint64_t sequence) { return sequence >= c.answersFrom; });
+        const auto settings = [](RunPlan& plan) {
+            plan.untilAnswered = true;
+            plan.count = 4;
+            plan.interval = 200'000'000;
+            plan.wait = 100'000'000;  // a silent probe's wait is over before the next one goes
+            plan.deadline = 20'000'000'000;  // a bound for the test
+        };
+        const OneRun run = runAgainst(echo, settings, {});
+        EXPECT_EQ(run.tally.transmitted, c.transmitted);
+        EXPECT_EQ(run.tally.received, c.received);
+        EXPECT_EQ(run.tally.lost(), c.transmitted - c.received);
+        EXPECT_EQ(echo.heard(), c.transmitted);
+        EXPECT_LT(run.elapsedNanos, std::chrono::nanoseconds(10s).count());
+    }
 }
 
 TEST(PingRun, APreloadGoesAtOnceAndThenTheIntervalHolds) {
@@ -426,6 +455,34 @@
     EXPECT_EQ(run->strays, 2 * count);
 }
 
+// With untilAnswered each target stops at its own first answer, while the others go on.
+TEST(Fleet, EachTargetOfARunUntilAnsweredStopsAtItsOwnFirstAnswer) {
+    constexpr std::int64_t count = 4;
+    PickyEcho prompt([](std::uint64_t) { return true; });
+    PickyEcho slow([](std::uint64_t sequence) { return sequence >= 2; });
+    PickyEcho silent([](std::uint64_t) { return false; });
+    const PickyEcho* echoes[] = {&prompt, &slow, &silent};
+    const std::uint64_t tries[] = {1, 3, count};
+    const std::uint64_t answers[] = {1, 1, 0};
+    RunPlan plan;
+    for (const PickyEcho* echo : echoes) plan.targets.push_back(target(echo->endpoint()));
+    plan.untilAnswered = true;
+    Recorder recorder(3, 1);
+    const auto run = runFleet(plan, settingsFor(count, 200ms, 100ms), recorder.eventsFor());
+    ASSERT_TRUE(run) << run.error().step;
+    ASSERT_EQ(run->targets.size(), 3u);
+    for (std::size_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE(plan.targets[t].typed);
+        const PingTally& tally = run->targets[t].flows[0].tally;
+        EXPECT_EQ(tally.transmitted, tries[t]);
+        EXPECT_EQ(tally.received, answers[t]);
+        EXPECT_EQ(echoes[t]->heard(), tries[t]);
+        EXPECT_EQ(recorder.at(t, 0).sent, tries[t]);
+        EXPECT_EQ(recorder.at(t, 0).unanswered, tries[t] - answers[t]);
+    }
+    EXPECT_EQ(run->strays, 0u);
+}
+
 // Each flow is a source port of its own, and a target's probes take the flows in turn.
 TEST(Fleet, FlowsTakeATargetsProbesInTurnEachFromItsOwnPort) {
     constexpr std::int64_t count = 12;
